A camera tile in the webcam selector names the device but does not say what picture size it delivers, although the device description carries that. The live thumbnail is too small to judge it by. Show the camera's current width and height on its tile when both are known, without changing the name or tooltip and without getting in the way of hovering or clicking. This helps a presenter choose the right camera before recording.

After starting the preview, `displayDevice` passes `device.localizedName` to both `setToolTip` and `showName`, so the text a camera tile offers is the name, given twice. `CameraDevice` also carries `width` and `height`, the size of the pictures the camera delivers now, and the presenter is not told either value. The tile is 200 by 150, so a 640 by 480 camera and a 1920 by 1080 camera can look about equally sharp in it. The difference may then only be noticed in the finished recording.

I want the size as a small label of its own in the top right corner. Appending it to the string passed to `showName` would be shorter, but a long device name is probably elided there, and the size at the end would be the first part to go. It would also change what `nameLabel()` holds, which is documented as the device's name. Putting it in the tooltip would hide it until the pointer rests on the tile, which makes comparing several cameras slow. The header has no member for another label and nothing outside needs one, so a file-local function that creates a child of the tile is enough.

Take a camera called "Desk Camera" with `width` 1280 and `height` 720. Today its tile gets the tooltip "Desk Camera" and the name label, and 1280 by 720 appears nowhere as text. With the new label, the corner also reads "1280 × 720", while the tooltip and the argument to `showName` stay as they are. For a device whose `width` and `height` are both 0, which are the defaults in `CameraDevice`, the function returns before creating anything, because "0 × 0" would be misleading. The same happens if just one of the two is 0, since half a size is no use either.

The label has to be created after the preview so that it is stacked above it, and calling the function after `showName` ensures that. It also needs `Qt::WA_TransparentForMouseEvents`, because the tile relies on hover and clicks reaching it through whatever lies on top. `adjustSize` fits the label to its text and padding, and subtracting its width from the tile's width puts it flush right: a label 70 pixels wide starts at x = 130. This keeps the covered part of the picture small. The comment at the top of the file lists what a tile contains and which parts let the mouse through, so it has to mention the new label.

A test should build a tile for a 1280 by 720 device, find the child label by its object name, and check its text, its mouse transparency and that its right edge meets the tile's. A second case with a zero dimension should find no such label. Both should confirm that the tooltip is still the plain device name.

@@ -1,9 +1,9 @@
 /*
- * Fills a fixed-size tile, in the constructor, with either a camera's live preview and name or a
- * centred message. The preview and its name let the mouse through, so hover and clicks reach the
- * tile itself. Entering the tile puts an outline over its place on the screen; leaving or pressing
- * takes it away. A left press also emits selected(), and what the choice means is left to whoever
- * is connected.
+ * Fills a fixed-size tile, in the constructor, with either a camera's live preview, its name and,
+ * when known, its picture size, or a centred message. The preview and both labels let the mouse
+ * through, so hover and clicks reach the tile itself. Entering the tile puts an outline over its
+ * place on the screen; leaving or pressing takes it away. A left press also emits selected(), and
+ * what the choice means is left to whoever is connected.
  */
 #include "WebcamSelectorCollectionViewItem.h"
 
@@ -15,6 +15,27 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the pictures the camera delivers now, in the tile's top right corner: the thumbnail
+// is too small to tell a sharp camera from a coarse one.
+void addDimensionsLabel(QWidget* tile, const QVXCapture::CameraDevice& device)
+{
+    // A zero means the size is unknown, and the corner stays free.
+    if (device.width == 0 || device.height == 0)
+        return;
+    auto* label = new QLabel(tile);
+    label->setObjectName(QStringLiteral("cameraDimensions"));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 140); padding: 2px;"));
+    label->setText(QStringLiteral("%1 \u00D7 %2").arg(device.width).arg(device.height));
+    // No larger than its text needs, so that it covers little of the picture.
+    label->adjustSize();
+    label->move(tile->width() - label->width(), 0);
+}
+
+} // namespace
 
 WebcamSelectorCollectionViewItem::WebcamSelectorCollectionViewItem(std::optional<QVXCapture::CameraDevice> device,
                                                                    const QString& message, QWidget* parent)
@@ -46,6 +67,7 @@
     m_preview->showCamera(QString::fromStdString(device.uniqueID));
     setToolTip(QString::fromStdString(device.localizedName));
     showName(QString::fromStdString(device.localizedName));
+    addDimensionsLabel(this, device);
 }
 
 // Two cameras of one kind look alike live; the device's name on the tile tells them apart.
